The editor tests for the T4 processor's pages try five page buttons and two link toggles, so a single wrongly wired button elsewhere passes unnoticed. The test should go through the filter buttons of both overviews, the input overview's compressor buttons, each channel page's buttons for the other channels, and all the link toggles of both overviews. After each page button, the requested page should be the only one visible. Actions that name no page should leave the shown page alone. The action recorder must also stay alive as long as the pages that report to it.

PageButtonsShowTheirPagesInTheEditor works from a table of five hand-picked clicks. Each row names a page, a button list, one position in that list, the expected action text and the page that should come up. Output page 5 is tried with its button at position 1, and input page 2 with its button at position 3. The overviews contribute two filter buttons and one compressor button. No other position in those lists is clicked by this test.

That is thin for buttons whose main risk is wiring. The panel reports the position of a button in its list as the channel index, so the typical mistake is a button appended out of order, or one page built differently from the others. Suppose the button at position 2 on an output page sent "0 1 3" instead of "0 1 2". None of the five rows clicks that button, so the test passes. A walk over the whole list expects "0 1 2" at position 2 and fails there.

The loop also has a lifetime problem. It declares ActionTrail trail inside its body and passes its address to c.page->KaddActionListener. The trail is destroyed when the iteration ends, but the page lives in the editor and keeps the pointer. KProcessorControlPanelT4 has KaddActionListener and no counterpart that removes a listener, so the test cannot undo the registration.

This matters because the input overview occurs in two rows, first for filter 3 and then for compressor 2. When the compressor button is clicked, that page may still be told to notify the trail of the earlier row, which no longer exists. The test probably gets away with it because the new trail lands at the same stack address, and KaddActionListener ignores a listener it already has. A longer walk must not rest on that, so I settle the lifetime first.

The simplest sound arrangement is one trail for the whole test, declared before the editor. Locals are destroyed in reverse order, so the editor and its pages go first and the trail last. Registering it again for a second list of the same page is harmless, because duplicates are ignored. Since the trail now lives across clicks, it needs a way to hand over what it has heard and start afresh. A small Ktake does that, and the comparison still covers the whole list of actions since the previous click, so a doubled action still fails.

For the coverage I replace the five clicks with walks. A walk names a page, a button list, the action, the side and the smallest number of buttons the list must have. Three walks cover the overviews, and one is appended for each input and output channel page. I write the side as a literal instead of asking KgetPageSide, because the page presumably uses that same function when it sends the action, and a mistake in it would then agree with itself.

A walk over whatever buttons exist has a weakness of its own: an empty list would pass without a click. The minimum counts prevent that, and they carry over exactly what the old rows require. The input overview needs 3 filter and 2 compressor buttons, the output overview 7 filter buttons, an input page 4 channel buttons and an output page 2. The editor itself must have at least 4 input pages and 7 output pages. I do not demand that a channel list be exactly as long as the list of pages, since these tests do not establish that today.

Two positions need care. On a channel page, the button of the channel already shown has nowhere to go, so the walk passes over it and clicks the others. A button beyond the last channel page, should there be one, has no target either. The editor documents that an index past the pages changes nothing, so in that case the expectation becomes the page the walk started from. OwnedArray returns a null pointer for an index out of range, which makes that case easy to recognise.

The old outcome check looks at two pages: the target must be visible, and the page left behind must not be. A third page left visible from an earlier switch would go unseen. I therefore collect the visible pages from the fixed, input and output pages and compare the result with a list that holds just the expected one. This includes both old conditions and adds the rest of the stack. It matters beyond appearance, because the editor relies on only the shown page keeping its DSP subscriptions.

Take output page 5 with its button at position 1. Under the present lines the trail hears "0 1 1", output page 1 becomes current, and page 5 is checked to be hidden. Under the new lines the same click gives the same action and page, and the list of visible pages must contain output page 1 alone. The walk then brings page 5 back and continues with position 2, which must give "0 1 2" and output page 2.

The editor's refusals deserve a test as well, because the walks only send actions that come from buttons. KprocessorPanelAction is documented to ignore an index past the pages, another side and another action. I start from input page 1 and send the first index past each side, index 255, sides -1 and 2, and action 2. Input page 1 is a deliberate starting point. Several of these actions carry index 0, so a sloppy fallback to the first channel would show up as a change of page.

The link toggles have the same sampling problem. The test clicks toggles 6 and 5, which both belong to channel 1. The rule is four toggles per channel, with channel k / 4 and group k mod 4. Toggle 7 should therefore put channel 1 into group 3, and nothing checks that now. I add a walk that switches each toggle on and off again. It compares the toggle state and the channel's group each time, and checks that the group holds one channel while the toggle is on.

Switching each toggle off before the next one is clicked keeps the steps independent, so a count of 1 is right for every position. It also leaves channel 1 unlinked when the existing sequence starts. The checks for the other side staying unlinked, for the second click and for the move from group 2 to group 1 then run as they do today. I leave the state of toggle 6 after that move alone, because nothing here says whether it should still be lit.

I also considered simply adding more rows to the table. That would repeat the positions and page indexes by hand for every channel page, and a typing slip in a row would be as likely as the wiring mistake it is meant to catch. The walks state the rule once and apply it everywhere. The cost is more clicks and page switches in one test, which I accept because no step waits for anything. SCOPED_TRACE names the walk, the page's channel index and the position, so a failure still points at one button.

@@ -4,9 +4,9 @@
  * control data then reads or writes the file; values sent to the device land in a list of recorded
  * writes, while the mute commands are recorded as frames by a separate device recorder. A journal
  * ties the two together by noting how many values had been written when each mute frame went out.
- * The last tests click page buttons and link toggles inside a whole editor and look at the page
- * shown and at the shared link table. The fixture deletes the shared instances after each test, so
- * that every test starts with fresh ones.
+ * The last tests work through the page buttons and link toggles inside a whole editor, button by
+ * button, and look at the pages shown and at the shared link table. The fixture deletes the shared
+ * instances after each test, so that every test starts with fresh ones.
  */
 #include "dsp/KControlDSPData.h"
 #include "dsp/KProcessorPresetManager.h"
@@ -465,13 +465,19 @@
 //==============================================================================
 namespace
 {
-    /** Records the actions a page sends, as "action side index". */
+    /** Records the actions a page sends, as "action side index". A page keeps a plain pointer to
+        each listener and cannot drop one, so the trail has to be made before the editor whose
+        pages it listens to. */
     struct ActionTrail : public KProcessorPanelActionListener
     {
         void KprocessorPanelAction (juce::int32 action, juce::int32 side, juce::uint8 index) override
         {
             heard.add (juce::String (action) + " " + juce::String (side) + " " + juce::String ((int) index));
         }
+
+        /** The actions heard since the last call, which the trail then forgets. */
+        juce::StringArray Ktake() { return std::exchange (heard, {}); }
+
         juce::StringArray heard;
     };
 
@@ -492,63 +498,131 @@
         if (&page != editor.KgetCurrentPage())
             clickButton (*tab);
     }
-}
-
-// A page button asks the editor for a page, and the editor shows it.
+
+    /** The editor's visible pages: the fixed ones, then the input and the output channels. */
+    std::vector<KProcessorControlPanelT4*> visiblePages (const Editor& editor)
+    {
+        std::vector<KProcessorControlPanelT4*> visible;
+        const auto look = [&] (KProcessorControlPanelT4* page) {
+            if (page != nullptr && page->isVisible())
+                visible.push_back (page);
+        };
+        for (int i = 0; i < Editor::kNumFixedPages; ++i)
+            look (editor.KgetFixedPage ((Editor::KFixedPage) i));
+        for (auto* page : editor.KgetInputChannelPages())
+            look (page);
+        for (auto* page : editor.KgetOutputChannelPages())
+            look (page);
+        return visible;
+    }
+
+    /** Checks that the editor shows this page and keeps every other one hidden. */
+    void expectOnlyPageShown (const Editor& editor, KProcessorControlPanelT4* page)
+    {
+        EXPECT_EQ (page, editor.KgetCurrentPage());
+        EXPECT_EQ ((std::vector<KProcessorControlPanelT4*> { page }), visiblePages (editor));
+    }
+}
+
+// A page button asks the editor for a page, and the editor shows that page alone: the filter
+// buttons of both overviews, the input overview's compressor buttons, and on each channel page
+// the buttons of the other channels.
 TEST_F (ProcessorControlPanelT4ButtonsTest, PageButtonsShowTheirPagesInTheEditor)
 {
+    // Before the editor, so that it outlives the pages that point to it.
+    ActionTrail trail;
     Editor editor (nullptr, (juce::uint32) (t4ButtonDevice & 0xffffffffu), (juce::uint32) (t4ButtonDevice >> 32));
     using List = KProcessorControlPanelT4::KButtonList;
-    // One click and its outcome. In the descriptions the buttons count from 1, while position, the
-    // page indexes and the index in the action count from 0: "channel button 2" is position 1 and
-    // sends "0 1 1".
-    struct Case
+    const auto& inputs = editor.KgetInputChannelPages();
+    const auto& outputs = editor.KgetOutputChannelPages();
+    ASSERT_GE (inputs.size(), 4);
+    ASSERT_GE (outputs.size(), 7);
+    // One button list of one page, clicked from the first button to the last. A button's position
+    // counts from 0 and is the index in its action: position 1 on an output page sends "0 1 1".
+    struct Walk
     {
         const char* what;
         KProcessorControlPanelT4* page;
         List list;
-        int position;
-        const char* action;
-        KProcessorControlPanelT4* shows;
+        int action;
+        int side;
+        int atLeast;
     };
     // Filter buttons of an overview send the same action 0 as channel buttons and lead to the
     // channel's own page. A compressor button sends action 1 and leads to the one compressor page,
     // whichever channel it belongs to.
-    const Case cases[] = {
-        { "output 5, channel button 2", editor.KgetOutputChannelPages()[5], KProcessorControlPanelT4::kChannelButtons, 1, "0 1 1",
-          editor.KgetOutputChannelPages()[1] },
-        { "input 2, channel button 4", editor.KgetInputChannelPages()[2], KProcessorControlPanelT4::kChannelButtons, 3, "0 0 3",
-          editor.KgetInputChannelPages()[3] },
-        { "input overview, filter 3", editor.KgetFixedPage (Editor::kInputOverviewPage), KProcessorControlPanelT4::kFilterButtons, 2,
-          "0 0 2", editor.KgetInputChannelPages()[2] },
-        { "input overview, compressor 2", editor.KgetFixedPage (Editor::kInputOverviewPage), KProcessorControlPanelT4::kCompressorButtons,
-          1, "1 0 1", editor.KgetFixedPage (Editor::kCompressorPage) },
-        { "output overview, filter 7", editor.KgetFixedPage (Editor::kOutputOverviewPage), KProcessorControlPanelT4::kFilterButtons, 6,
-          "0 1 6", editor.KgetOutputChannelPages()[6] },
+    auto* inputOverview = editor.KgetFixedPage (Editor::kInputOverviewPage);
+    auto* outputOverview = editor.KgetFixedPage (Editor::kOutputOverviewPage);
+    std::vector<Walk> walks {
+        { "input overview, filters", inputOverview, KProcessorControlPanelT4::kFilterButtons, 0, 0, 3 },
+        { "input overview, compressors", inputOverview, KProcessorControlPanelT4::kCompressorButtons, 1, 0, 2 },
+        { "output overview, filters", outputOverview, KProcessorControlPanelT4::kFilterButtons, 0, 1, 7 },
     };
-    // Checked for all cases before the first click, because the loop below indexes the lists
-    // directly.
-    for (const auto& c : cases)
-        ASSERT_GT (c.page->KgetButtonList (c.list).size(), c.position) << c.what;
+    for (auto* page : inputs)
+        walks.push_back ({ "input channel page", page, KProcessorControlPanelT4::kChannelButtons, 0, 0, 4 });
+    for (auto* page : outputs)
+        walks.push_back ({ "output channel page", page, KProcessorControlPanelT4::kChannelButtons, 0, 1, 2 });
+    // A walk clicks the buttons that are there, so a list that came out too short has to fail here.
+    for (const auto& walk : walks)
+        ASSERT_GE (walk.page->KgetButtonList (walk.list).size(), walk.atLeast) << walk.what;
 
     editor.setSize (1400, 900);
     KTest::KOnDesktop shown (editor);
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (juce::String (walk.what) + " " + juce::String ((int) walk.page->KgetChannelIndex()));
+        // The input overview comes twice; the page ignores a listener it already has.
+        walk.page->KaddActionListener (&trail);
+        const auto& buttons = walk.page->KgetButtonList (walk.list);
+        const auto& channels = walk.side == 0 ? inputs : outputs;
+        for (int position = 0; position < buttons.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            auto* shows = walk.action == 1 ? editor.KgetFixedPage (Editor::kCompressorPage) : channels[position];
+            // The button of the channel already shown leads nowhere else.
+            if (shows == walk.page)
+                continue;
+            // An index past the channel pages leaves the editor where it is.
+            if (shows == nullptr)
+                shows = walk.page;
+
+            showInEditor (editor, *walk.page);
+            ASSERT_EQ (walk.page, editor.KgetCurrentPage());
+            clickOnPage (*walk.page, *buttons[position]);
+            // The whole list is compared, so a click that sent its action twice, or sent a second
+            // one, would fail.
+            const auto action = juce::String (walk.action) + " " + juce::String (walk.side) + " " + juce::String (position);
+            EXPECT_EQ (juce::StringArray (action), trail.Ktake());
+            expectOnlyPageShown (editor, shows);
+        }
+    }
+}
+
+// An action that names no page leaves the editor on the page it shows.
+TEST_F (ProcessorControlPanelT4ButtonsTest, ActionsWithoutAPageLeaveTheShownPage)
+{
+    Editor editor (nullptr, (juce::uint32) (t4ButtonDevice & 0xffffffffu), (juce::uint32) (t4ButtonDevice >> 32));
+    // Not the first channel, so that a fall back to index 0 would show.
+    auto* page = editor.KgetInputChannelPages()[1];
+    ASSERT_NE (nullptr, page);
+    editor.KprocessorPanelAction (0, 0, 1);
+    expectOnlyPageShown (editor, page);
+
+    const struct
+    {
+        const char* what;
+        int action, side, index;
+    } cases[] = { { "past the last input", 0, 0, editor.KgetInputChannelPages().size() },
+                  { "past the last output", 0, 1, editor.KgetOutputChannelPages().size() },
+                  { "highest index", 0, 0, 255 },
+                  { "side below the inputs", 0, -1, 0 },
+                  { "side above the outputs", 0, 2, 0 },
+                  { "unknown action", 2, 0, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ActionTrail trail;
-        c.page->KaddActionListener (&trail);
-        showInEditor (editor, *c.page);
-        ASSERT_EQ (c.page, editor.KgetCurrentPage());
-        clickOnPage (*c.page, *c.page->KgetButtonList (c.list)[c.position]);
-        // The whole list is compared, so a click that sent its action twice, or sent a second one,
-        // would fail.
-        EXPECT_EQ (juce::StringArray (c.action), trail.heard);
-        EXPECT_EQ (c.shows, editor.KgetCurrentPage());
-        EXPECT_TRUE (c.shows->isVisible());
-        // The page left behind has to be hidden; the second condition lets a case through whose
-        // button shows its own page.
-        EXPECT_FALSE (c.page->isVisible() && c.page != c.shows);
+        editor.KprocessorPanelAction (c.action, c.side, (juce::uint8) c.index);
+        expectOnlyPageShown (editor, page);
     }
 }
 
@@ -582,6 +656,22 @@
         // Fetches the table anew at each call, since the instance is replaced between rounds. The
         // result is the group of channel 1 on this page's side, or -1 if it has none.
         const auto groupOfChannel1 = [&] { return KDeviceLinkTable::KgetInstance()->KfindLink (t4ButtonDevice, c.side, 1); };
+
+        // Each toggle is switched on and off again, so no channel is linked when the next one is
+        // clicked, and a group never holds more than the toggle's own channel.
+        for (int position = 0; position < toggles.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto channel = (juce::uint8) (position / 4);
+            const auto group = position % 4;
+            clickOnPage (*page, *toggles[position]);
+            EXPECT_TRUE (toggles[position]->getToggleState());
+            EXPECT_EQ (group, KDeviceLinkTable::KgetInstance()->KfindLink (t4ButtonDevice, c.side, channel));
+            EXPECT_EQ (1, KDeviceLinkTable::KgetInstance()->KcountLinkedChannels (t4ButtonDevice, c.side, group));
+            clickOnPage (*page, *toggles[position]);
+            EXPECT_FALSE (toggles[position]->getToggleState());
+            EXPECT_EQ (-1, KDeviceLinkTable::KgetInstance()->KfindLink (t4ButtonDevice, c.side, channel));
+        }
 
         // Toggle 6 belongs to channel 1 and group 2, which fits four toggles for each channel: 1 *
         // 4 + 2 = 6.
